The window tests promise that closing the window ends the program from every kind of wait, but they only try the host's own waitEvent and pollEvents. The game waits through the console: for a key, for a condition, for a delay, for a typed line, and inside a trapped key's handler. A close swallowed in one of those would go unnoticed. Cover these waits too. Also check that a held key refills only the room freed in the full buffer, that a held trapped key runs its handler once and types nothing, and that text made up solely of a character the code page lacks leaves the buffer empty.

The test ClosingItEndsTheProgramFromEveryKindOfWait is driven by a table of cases, and each case has a wait function that takes a Host&. That signature decides what can be tested. A case can call waitEvent with no limit, waitEvent with a limit 18 ticks ahead, or pollEvents in a loop, and nothing above the host. The test's name promises more than these four rows deliver.

The game probably does most of its waiting through the console and not by calling the host itself. The console declares waitForKey, waitUntilKeyWaiting, waitUntilKeyWaitingWithoutCheckPoints, waitWhile, delaySeconds and readLine, and each of them has to let ProgramEnd through when the host throws it. If one of them caught the exception, or waited in a way that never reaches the host, the four present rows would still pass and the player would be left with a window that does not close.

The simplest remedy is to let the wait function take a Platform& instead. A Platform holds both the host and the console, and the loop already constructs one named pc for each case, so only the argument of the call changes. The four existing rows keep their meaning, because they now reach the same methods through pc.host. The two-second polling loop keeps its 2000 passes with SDL_Delay(1) between them.

I considered a second table for the console's waits with its own loop. It would repeat the setup of host, platform, settle and close for no gain, and the two loops could drift apart. I also considered running each wait with both ways of closing, the close button and the quit event. The present table already splits its rows between the two, and starting SDL afresh for each combination costs time on every run. So I keep to that split: three of the new rows use the close button and three use the quit event.

Take the row for waitForKey as an example. Under the present lines there is no way to write it, since a Host& has no such method. Under the new lines the loop settles the host, pushes the SDL_WINDOWEVENT_CLOSE event, and calls pc.console.waitForKey(). No key is in the queue, so the call cannot return with one, and the only correct way out is ProgramEnd. The rows for waitUntilKeyWaiting and its variant without check points rest on the same argument.

For waitWhile I pass a condition that is always true, so the wait can end in no way other than the exception. For delaySeconds I ask for one second, which matches the host's delay of 18 ticks. If the close were ignored there, the delay would simply run out and EXPECT_THROW would report that nothing was thrown. For readLine no text and no Enter are pushed, so the line is never completed. A wait with no end of its own would hang instead of failing if it ignored the close, but that already holds for the present rows that call waitEvent(std::nullopt).

One kind of wait does not fit a table row, because it needs a key press first: the wait inside a trapped key's handler. There the exception has to travel from the inner waitForKey through the handler, through the code that runs pending handlers, and out of the outer waitWhile. I give it a test of its own. It traps F1, which is trap 1, pushes one press of it and enters a waitWhile that never ends by itself. The handler pushes the close and then waits for a key.

In that test the close must come from inside the handler and not before the outer wait. If it were pushed earlier, the outer wait could end the program before the handler ever ran, and the test would pass without testing anything. The flag asked guards against the same mistake: it is set when the handler starts, and it is checked after the throw.

Both this test and the held-key tests need to push key-down events, and the present held-key test builds them inline in a loop. I move that into a helper, pushKeyDown, which takes the scancode, the key symbol and how many times the key goes down. The first event has repeat 0 and the later ones repeat 1, exactly as the loop does with i > 0. A similar helper, pushText, takes over the SDL_TEXTINPUT event. Both follow pushQuit and assert that SDL_PushEvent returns 1, now with SDL_GetError() in the message.

The held-key test pushes 40 presses of the down arrow, expects kKeyBufferSize keys in the buffer, which is 15, and looks at the first one only. That leaves two things open: what the other keys are, and whether the buffer accepts keys again once there is room. With the new lines, after one key is taken 14 remain. Three further presses arrive, one fills the free place and two are dropped, so the count must be 15 again. The loop that follows takes the keys out and expects scan::kDown of each.

A held key that is trapped behaves quite differently, and the present tests say nothing about it. The keyboard's declaration says that a trapped press does not go to the buffer, and that a check point runs the handler once for a key that was pressed. For 40 presses of F1 with trap 1 enabled, that means the handler has not run after settle, the buffer holds 0 keys, and one checkPoint brings runs to 1. A second checkPoint must leave it at 1, because no press has arrived since the first.

The zero before the check point is worth asserting in its own right. settle calls only the host's waitEvent, and handlers are meant to run at check points and not while the host delivers input. If the host ever began running them itself, the final count might still be 1 and the error would go unseen without that line.

For text, the present test types one string in which the snowman and the emoji stand between characters that can be typed. I add the snowman alone before it and expect an empty buffer. This covers an event from which nothing at all survives the conversion, where a stray zero or a replacement character would show up as a buffered key. The mixed string is then pushed just as before, and it still goes into an empty buffer.

No expectation is loosened anywhere: the four old closing rows, the buffer count of 15 and the scan code of the first key all stay. The new expectations rest on what the host, console and keyboard headers promise, but how the console's waits call the host inside is my inference, so running the whole test file, including under LeakSanitizer, still has to confirm it. No include is needed, because the Platform, console and keyboard headers are already used here.

@@ -74,6 +74,26 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A key going down `times` times: the first is the press, the others are the repeats of a key
+// held down.
+void pushKeyDown(SDL_Scancode scancode, SDL_Keycode sym, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.repeat = i > 0;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+}
+
+void pushText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 void pushQuit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -84,21 +104,33 @@
   struct Case {
     const char* what;
     void (*close)();
-    void (*wait)(Host&);
+    void (*wait)(Platform&);
   };
   const std::vector<Case> cases = {
-      {"close button, key wait", pushWindowClose, [](Host& h) { h.waitEvent(std::nullopt); }},
+      {"close button, key wait", pushWindowClose,
+       [](Platform& pc) { pc.host.waitEvent(std::nullopt); }},
       {"close button, delay", pushWindowClose,
-       [](Host& h) { h.waitEvent(h.ticks() + 18); }},  // a second
-      {"quit, key wait", pushQuit, [](Host& h) { h.waitEvent(std::nullopt); }},
+       [](Platform& pc) { pc.host.waitEvent(pc.host.ticks() + 18); }},  // a second
+      {"quit, key wait", pushQuit, [](Platform& pc) { pc.host.waitEvent(std::nullopt); }},
       {"quit, poll", pushQuit,
-       [](Host& h) {
+       [](Platform& pc) {
          // Polls look at the queue every half millisecond; two seconds of them must see it.
          for (int i = 0; i < 2000; ++i) {
-           h.pollEvents();
+           pc.host.pollEvents();
            SDL_Delay(1);
          }
        }},
+      // The console's waits must let the end of the program through.
+      {"close button, waitForKey", pushWindowClose, [](Platform& pc) { pc.console.waitForKey(); }},
+      {"quit, waitUntilKeyWaiting", pushQuit,
+       [](Platform& pc) { pc.console.waitUntilKeyWaiting(); }},
+      {"close button, wait without check points", pushWindowClose,
+       [](Platform& pc) { pc.console.waitUntilKeyWaitingWithoutCheckPoints(); }},
+      {"quit, waitWhile", pushQuit,
+       [](Platform& pc) { pc.console.waitWhile([] { return true; }); }},
+      {"close button, delaySeconds", pushWindowClose,
+       [](Platform& pc) { pc.console.delaySeconds(1.0); }},
+      {"quit, readLine", pushQuit, [](Platform& pc) { pc.console.readLine("Name? "); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +138,24 @@
     Platform pc(host);
     settle(host);
     c.close();
-    EXPECT_THROW(c.wait(host), ProgramEnd);
-  }
+    EXPECT_THROW(c.wait(pc), ProgramEnd);
+  }
+}
+
+TEST_F(Window, ClosingItEndsTheProgramFromATrappedKeysHandler) {
+  SdlHost host;
+  Platform pc(host);
+  settle(host);
+  bool asked = false;
+  pc.console.setKeyHandler(1, [&] {  // F1
+    asked = true;
+    pushWindowClose();
+    pc.console.waitForKey();
+  });
+  pc.console.enableKeyTrap(1);
+  pushKeyDown(SDL_SCANCODE_F1, SDLK_F1);
+  EXPECT_THROW(pc.console.waitWhile([] { return true; }), ProgramEnd);
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(Window, WithoutADisplayTheProgramSaysSo) {
@@ -155,10 +203,10 @@
   SdlHost host;
   Platform pc(host);
   settle(host);
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "a\xE2\x98\x83\xC3\xA9\xF0\x9F\x98\x80z", sizeof e.text.text);  // a☃é😀z
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  pushText("\xE2\x98\x83");  // ☃ alone
+  settle(host);
+  EXPECT_EQ(pc.keyboard.buffered(), 0);
+  pushText("a\xE2\x98\x83\xC3\xA9\xF0\x9F\x98\x80z");  // a☃é😀z
   settle(host);
   std::string typed;
   while (auto k = pc.keyboard.take()) typed += static_cast<char>(k->ch);
@@ -169,19 +217,35 @@
   SdlHost host;
   Platform pc(host);
   settle(host);
-  for (int i = 0; i < 40; ++i) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.repeat = i > 0;
-    e.key.keysym.scancode = SDL_SCANCODE_DOWN;
-    e.key.keysym.sym = SDLK_DOWN;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
+  pushKeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN, 40);
   settle(host);
   EXPECT_EQ(pc.keyboard.buffered(), kKeyBufferSize);
   const auto k = pc.keyboard.take();
   ASSERT_TRUE(k);
   EXPECT_EQ(k->scan, scan::kDown);
+
+  // Held again, it fills the one place that was freed and no more.
+  pushKeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN, 3);
+  settle(host);
+  EXPECT_EQ(pc.keyboard.buffered(), kKeyBufferSize);
+  while (const auto next = pc.keyboard.take()) EXPECT_EQ(next->scan, scan::kDown);
+}
+
+TEST_F(Window, AHeldTrappedKeyRunsItsHandlerOnceAndTypesNothing) {
+  SdlHost host;
+  Platform pc(host);
+  settle(host);
+  int runs = 0;
+  pc.console.setKeyHandler(1, [&] { ++runs; });  // F1
+  pc.console.enableKeyTrap(1);
+  pushKeyDown(SDL_SCANCODE_F1, SDLK_F1, 40);
+  settle(host);
+  EXPECT_EQ(runs, 0);  // not before a check point
+  EXPECT_EQ(pc.keyboard.buffered(), 0);
+  pc.console.checkPoint();
+  EXPECT_EQ(runs, 1);
+  pc.console.checkPoint();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
